The transport state table checks where the player ends up right after a failed play or resume, but not whether the user can carry on from there. Cover pressing play again or stop after such a failure, so that a player stuck by one is noticed.

The rows for failed downloads end with the action that fails. `DownloadFails` runs "P" and expects `PlayerStateStopped`, and `DownloadFailsOnResume` runs "PHP" and expects `PlayerStatePaused`. The comment above the suite explains the two outcomes of a failed resume, yet the state field alone does not show that the player is still usable. A leftover from the failed attempt could make the next `Play` do nothing, and these rows would still pass.

The table already has what this needs. Queued answers are consumed in call order, and `FakeEngine` answers `S_OK` once a queue is empty, so one more letter after the failure runs against a healthy engine. I therefore add rows instead of separate tests, and the failure and the recovery can be read together on one row. The comment above the suite gets a few sentences on why the counts come out as they do.

The counts need care because the `PlaySegment` number includes failed attempts. With `{E_FAIL}` queued for `Performance.PlaySegment`, "P" makes one attempt and ends stopped, while "PP" must make two and end in `PlayerStatePlaying`. With a bad instrument queued for the first download, "PP" reaches `PlaySegment` only once. The two failed resumes differ in the same way: "PHPP" gives two attempts when the download failed and three when `PlaySegment` itself failed. In both cases the performance is stopped once, by the pause.

Stop needs a row for each of the two states. After a failed first play the player is already stopped, so "PS" must leave the performance's stop count at 0. After a resume whose download failed it is still paused, so "PHPS" must end stopped with a count of 2, one from the pause and one from the stop. I leave out the start point and the played time after a retry, because this table has no fields for positions.

@@ -79,6 +79,9 @@
 // it fails, PlaySegment is not reached (count stays 1) and the player remains paused; when
 // PlaySegment itself fails, the count is 2 and the player is stopped. In "PHS" the performance is
 // stopped twice, once by the pause and once by the stop.
+// The rows from PlayAgainAfterPlaySegmentFails on add one action after the failure. The queue is used up by
+// then, so the engine answers S_OK again and the action must work as it does from the state the failure left:
+// a play starts or resumes the song, and a stop reaches the performance only when the player was still paused.
 INSTANTIATE_TEST_SUITE_P(
     Player, TransportStates,
     ::testing::Values(
@@ -98,7 +101,19 @@
         TransportCase{"DownloadFails", {{"Segment.SetParam.Download", {DMUS_E_BADINSTRUMENT}}}, "P",
                       PlayerStateStopped, 0, 0},
         TransportCase{"DownloadFailsOnResume", {{"Segment.SetParam.Download", {S_OK, DMUS_E_BADINSTRUMENT}}}, "PHP",
-                      PlayerStatePaused, 1, 1}),
+                      PlayerStatePaused, 1, 1},
+        TransportCase{"PlayAgainAfterPlaySegmentFails", {{"Performance.PlaySegment", {E_FAIL}}}, "PP",
+                      PlayerStatePlaying, 2, 0},
+        TransportCase{"PlayAgainAfterDownloadFails", {{"Segment.SetParam.Download", {DMUS_E_BADINSTRUMENT}}}, "PP",
+                      PlayerStatePlaying, 1, 0},
+        TransportCase{"PlayAgainAfterResumeFails", {{"Performance.PlaySegment", {S_OK, E_FAIL}}}, "PHPP",
+                      PlayerStatePlaying, 3, 1},
+        TransportCase{"ResumeAgainAfterDownloadFails", {{"Segment.SetParam.Download", {S_OK, DMUS_E_BADINSTRUMENT}}},
+                      "PHPP", PlayerStatePlaying, 2, 1},
+        TransportCase{"StopAfterPlaySegmentFails", {{"Performance.PlaySegment", {E_FAIL}}}, "PS",
+                      PlayerStateStopped, 1, 0},
+        TransportCase{"StopAfterDownloadFailsOnResume", {{"Segment.SetParam.Download", {S_OK, DMUS_E_BADINSTRUMENT}}},
+                      "PHPS", PlayerStateStopped, 1, 2}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 // The five actions give five calls in step: each play downloads, and the pause and the stop each
